The Grid Setting dialog asks for a spacing and a number of lines on each side of the axis, but it never tells the user how large the resulting grid is. Whoever wants a grid of a certain size has to multiply the two numbers by hand. The dialog should show how far the grid reaches on each side and how wide it is in total, and follow both boxes while the user types. When no sensible size can be given, it should show a plain dash. Which values OK accepts, and what callers get back, must stay as they are.

The dialog takes a spacing and a line count, and the label beside the count says that it applies to each side of the axis. What the user usually cares about is the product of the two, because the outermost line lies that many spacings from the centre. Nothing in the constructor shows this product. The last row added to the grid layout is the line count with its "(each side of axis)" label, and the layout is then handed to the dialog.

I add one read-only row under the line count. It gives the distance on each side and the full width, since people think of a grid in either way and confusing the two means an error by a factor of two. With a spacing of 0.5 and a count of 20, the present dialog shows just those two inputs. The new row reads "10 each side, 20 across", and changing the count to 40 turns it into "20 each side, 40 across" before OK is pressed.

The text comes from a free function, `extentText`, in an anonymous namespace, which takes the two edits. The class needs no new member this way, so its declaration stays untouched. The label pointer is needed only by the lambda that refreshes it, and the lambda can capture it. A stored pointer would gain something only if another method had to update the row, and none has to.

The row must not use `readFloatField` and `readIntFieldInRange`, although `accept` already relies on them. Those functions tell the user about a bad value and move the focus, which is right after OK but unbearable on every keystroke, for example while a box is briefly empty. `parseFloatField` and `parseIntField` judge a text silently, so `extentText` calls them and returns a dash when either one fails. They are declared for the same locale-free form of number, so the row should probably agree with `accept` on what counts as a number.

The count also has a range. `accept` passes a literal 1 and `kMaxLineCount` as its bounds, and a size for a count of 0 or 1001 would describe a grid that OK refuses. The row therefore checks the same bounds. Rather than write the 1 a second time, I name it `kMinLineCount` beside the new function and use it in `accept` as well. The value is still 1, so `accept` lets through exactly the counts that it does now.

The sign and the magnitude of the spacing need some care. The spacing is read in `accept` without a range, so a negative number passes there, and I take the absolute value because a distance of -10 would mean nothing to the reader. The multiplication is done in double, since a large float spacing times the count can leave the float range. With a spacing of 1e38 and a count of 10 the full width is 2e39, which `fitsFloatField` rejects, so the row shows the dash. I do not make OK refuse such a spacing, because that would change what the dialog accepts, and the row is there to inform.

For output I use `floatFieldText`, which writes 6 significant digits, instead of `doubleFieldText`. A spacing of 0.1 is held as roughly 0.1000000015, and ten of those printed with 15 digits would show rounding noise. With 6 digits the row gives 1 on each side and 2 across, in the number form that the boxes themselves use.

Both edits are connected through `textChanged` rather than `textEdited`, so a text set by code refreshes the row too. The connections come after the boxes have been created and filled, which means that the lambda never meets an edit that does not exist yet. For the same reason those first `setText` calls do not trigger it, so the constructor calls the lambda once itself. The row takes its place above the stretch, and that stretch should absorb the added height, though how this looks with a large font still has to be checked.

A test should open the dialog with 0.5 and 20 and expect 10 and 20 in the row, then set the count to 40 and expect 20 and 40. It should also pin the dash for an empty spacing, for counts of 0 and 1001 and for the 1e38 case, and positive distances for a spacing of -0.5. `runGridSettings` needs no change, because its callers pass the same five values and the row does not write to any member.

@@ -2,7 +2,8 @@
  * Shows five grid values in edit boxes and hands them back only after OK. The constructor fills
  * the boxes from the members, accept checks them and stores them back, and runGridSettings wraps
  * both for callers that hold doubles. The getters therefore return the starting values until
- * accept has succeeded.
+ * accept has succeeded. A read-only row below the boxes follows the typing and tells how large
+ * the grid becomes; it only informs and never decides what accept takes.
  */
 #include "editor/view/DlgGridSetting.h"
 
@@ -12,8 +13,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The fewest lines on each side of the axis; accept and the extent row share this bound.
+constexpr int32_t kMinLineCount = 1;
+
+// The size of the grid that the two boxes describe right now, or a dash when they describe none.
+// This runs on every keystroke, so it parses silently; the read functions would warn the user
+// and move the focus while a number is still half typed.
+QString extentText(const QLineEdit* spacingEdit, const QLineEdit* lineCountEdit)
+{
+    const QString unknown = QStringLiteral("-");
+    float spacing = 0;
+    int32_t lineCount = 0;
+    if (!parseFloatField(fromQString(spacingEdit->text()), spacing))
+        return unknown;
+    if (!parseIntField(fromQString(lineCountEdit->text()), lineCount))
+        return unknown;
+    if (lineCount < kMinLineCount || lineCount > DlgGridSetting::kMaxLineCount)
+        return unknown;
+    // A negative spacing reaches just as far. The product is a double because a large spacing
+    // times the count can leave the float range.
+    const double eachSide = std::fabs(static_cast<double>(spacing)) * lineCount;
+    const double across = 2 * eachSide;
+    if (!fitsFloatField(across))
+        return unknown;
+    return QStringLiteral("%1 each side, %2 across")
+        .arg(toQString(floatFieldText(static_cast<float>(eachSide))),
+             toQString(floatFieldText(static_cast<float>(across))));
+}
+
+} // namespace
 
 DlgGridSetting::DlgGridSetting(float centerX, float centerY, float centerZ, float spacing, int32_t lineCount)
     : m_center{centerX, centerY, centerZ}, m_spacing(spacing), m_lineCount(lineCount)
@@ -38,6 +73,16 @@
     m_lineCountEdit->setText(toQString(intFieldText(lineCount)));
     grid->addWidget(m_lineCountEdit, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("(each side of axis)"), this), 2, 2, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Extent"), this), 3, 0);
+    auto* extentLabel = new QLabel(this);
+    grid->addWidget(extentLabel, 3, 1, 1, 3);
+    // Connected only now that both boxes exist and are filled, hence the first call by hand.
+    const auto showExtent = [this, extentLabel] {
+        extentLabel->setText(extentText(m_spacingEdit, m_lineCountEdit));
+    };
+    connect(m_spacingEdit, &QLineEdit::textChanged, this, showExtent);
+    connect(m_lineCountEdit, &QLineEdit::textChanged, this, showExtent);
+    showExtent();
     layout->addLayout(grid);
     layout->addStretch(1);
     addOkCancel(layout);
@@ -57,7 +102,7 @@
             return;
     if (!readFloatField(m_spacingEdit, spacing))
         return;
-    if (!readIntFieldInRange(m_lineCountEdit, lineCount, 1, kMaxLineCount))
+    if (!readIntFieldInRange(m_lineCountEdit, lineCount, kMinLineCount, kMaxLineCount))
         return;
     std::copy(center, center + 3, m_center);
     m_spacing = spacing;
